Some help-page and option-word cases do not test what their names say. The help cases set the page number without entering the screen again, so a click may meet another page's foot buttons. The case at x 471 is named for lighting up but never checks it. The option-word cases do not confirm that the settings they start from are in force, so a failed setup can pass. Make these cases start in the state they name and check the highlight before the press. Also cover PREV on the last page, and clicks on music ON and sound OFF while each is in force.

Both parameterised tests here describe a starting state, then a click, then the result. The weakness is in the first part. HelpPageTest writes c.page into Help.Page and clicks straight away. OptionWordTest flips whichever flags differ from the case and clicks without looking at the flags again. In both, the result can be right although the starting state was not the one the case names.

For the help screen, the foot's buttons are a list the screen holds, and NEXT is left out of it on the last page. Assigning Page from outside is a plain write to an int, so it most likely leaves the list as it was when Open(350) entered the screen. No frame is stepped between the assignment and the click either. A case for page 3 is then probably clicked against a foot that still has its NEXT button, which a player on the last page does not have.

Take nextOnLast: page 3, x 400, expected to stay on page 3 with no button_down sound. Under the present lines this probably holds only because turning past the last page is refused, while the list of buttons goes untested. With my change the screen is entered again on page 3, the foot must have two buttons, nothing may light at x 400, and only then does the press have to leave page 3 and make no sound.

Entering again through SetScreen(ssHelp) is the right lever, because the game's own entry then builds the foot and the test does not have to poke at the list. I considered clicking NEXT until the wanted page shows, which is closer to what a player does. But these cases test page turning itself, so a fault in NEXT would then also break the setup of the PREV and BACK cases. I assert both the page and the button count after entering, so that a setup that goes wrong stops the case there.

The second gap is the name nextAt471LightsButTakesNoClick. The case expects page 1 and zero sounds, and both would also hold if x 471 were dead ground that never lit. Each PageCase therefore gains the picture expected under the pointer, or nullptr for none. For this case it is Help_Down, so the first half of its name is now checked as well as the second. The gap at x 180 and NEXT on the last page expect no highlight at all.

To check the light before the press, I split the Click helper's work into PointerMoved and PointerPressed, which are the two calls it makes, in the same order. The look at the trace that clears earlier sounds now falls between the two. The sound count therefore covers the press alone, which is what the expected 0 or 1 is about. The order matters for backAt323 too: its press leaves for the main menu, so the highlight has to be read first.

The option words have a subtler hole. Take musicOffWordInForce, which wants music off beforehand and expects it off afterwards. Suppose music starts on and ToggleMusic fails to change it. The click at (256, 309) then lands on an OFF word that is not in force, switches music off, and the case passes, although it never tried a click on the word in force. musicOnWord has the mirrored problem: with music wrongly still on, the click at (150, 287) changes nothing and the expected true is already there.

Three ASSERT_EQ checks of FullScreen, MusicOn and SoundOn against the case's before values, placed just ahead of the click, close that hole. I use assertions and not expectations, because the click means nothing when the start is wrong. The toggles stay conditional, since a fresh game may already have the wanted value.

With the starting state pinned, the table can also take the in-force clicks it lacks for these two settings: music ON while music is on, and sound OFF while sound is off. They reuse the points that musicOnWord and soundOffWord already click, (150, 287) and (216, 320). Both start from window mode with music on and sound off, and must leave all three settings alone. On the help side I add prevOnLast: page 3, x 100, Help_Up lit, turning to page 2 with one sound. It shows that the shorter foot of the last page still has a working PREV.

The new field sits between x and screen in PageCase, and the rows are positional aggregates, so every row has to supply it. No expected page, screen or sound count in an existing row changes, nor does any expected setting in the options table. What should be pinned down is exactly this: the foot belongs to the page named, the highlight is the one named, and the settings before the click are the ones named. I have not run the suite; the highlight pictures on pages 2 and 3 are inferred to be the same as on page 1.

@@ -75,6 +75,7 @@
   const char* name;
   int page;
   int x;
+  const char* lit;  // the highlight under the pointer before the press; nullptr: none
   uint8_t screen;
   int pageAfter;
   size_t sounds;
@@ -86,9 +87,18 @@
   const PageCase& c = GetParam();
   Open(350);
   ASSERT_EQ(g.form.TheGame.ScreenState, ssHelp);
+  // The screen is entered again on the case's page, so that its foot has that page's buttons.
   g.form.TheGame.Help.Page = c.page;
+  g.form.TheGame.SetScreen(ssHelp);
+  ASSERT_EQ(g.form.TheGame.Help.Page, c.page);
+  ASSERT_EQ(g.form.TheGame.Help.Buttons().size(), c.page == 3 ? 2u : 3u);
+  g.form.TheGame.PointerMoved(c.x, 540);
+  EXPECT_EQ(Live<ButtonHighlight>(), c.lit ? 1u : 0u);
+  if (c.lit) {
+    EXPECT_EQ(Live<ButtonHighlight>(c.lit), 1u);
+  }
   Sounds("button_down");
-  Click(c.x, 540);
+  g.form.TheGame.PointerPressed(MouseButton::Left, c.x, 540);
   EXPECT_EQ(g.form.TheGame.ScreenState, c.screen);
   if (c.screen == ssHelp) {
     EXPECT_EQ(g.form.TheGame.Help.Page, c.pageAfter);
@@ -96,16 +106,18 @@
   EXPECT_EQ(Sounds("button_down"), c.sounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTest,
-                         ::testing::Values(PageCase{"prevOnFirst", 1, 100, ssHelp, 1, 0},
-                                           PageCase{"prevOnSecond", 2, 38, ssHelp, 1, 1},
-                                           PageCase{"nextOnSecond", 2, 470, ssHelp, 3, 1},
-                                           PageCase{"nextOnLast", 3, 400, ssHelp, 3, 0},
-                                           PageCase{"nextAt471LightsButTakesNoClick", 1, 471,
-                                                    ssHelp, 1, 0},
-                                           PageCase{"gapBetweenPrevAndBack", 2, 180, ssHelp, 2, 0},
-                                           PageCase{"backAt323", 3, 323, ssMainMenu, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HelpPageTest,
+    ::testing::Values(
+        PageCase{"prevOnFirst", 1, 100, "Help_Up", ssHelp, 1, 0},
+        PageCase{"prevOnSecond", 2, 38, "Help_Up", ssHelp, 1, 1},
+        PageCase{"prevOnLast", 3, 100, "Help_Up", ssHelp, 2, 1},
+        PageCase{"nextOnSecond", 2, 470, "Help_Down", ssHelp, 3, 1},
+        PageCase{"nextOnLast", 3, 400, nullptr, ssHelp, 3, 0},
+        PageCase{"nextAt471LightsButTakesNoClick", 1, 471, "Help_Down", ssHelp, 1, 0},
+        PageCase{"gapBetweenPrevAndBack", 2, 180, nullptr, ssHelp, 2, 0},
+        PageCase{"backAt323", 3, 323, "Help_Back_p", ssMainMenu, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LitCase {
   int x;
@@ -218,6 +230,11 @@
   if (g.form.TheGame.Flags.FullScreen != c.fullBefore) g.form.TheGame.Mode.ToggleFullScreen();
   if (g.form.TheGame.Flags.MusicOn != c.musicBefore) g.form.TheGame.Flags.ToggleMusic();
   if (g.form.TheGame.Flags.SoundOn != c.soundBefore) g.form.TheGame.Flags.ToggleSound();
+  // From any other start the click could reach the expected settings by switching a word that
+  // the case says is in force, or by switching nothing.
+  ASSERT_EQ(g.form.TheGame.Flags.FullScreen, c.fullBefore);
+  ASSERT_EQ(g.form.TheGame.Flags.MusicOn, c.musicBefore);
+  ASSERT_EQ(g.form.TheGame.Flags.SoundOn, c.soundBefore);
   Click(c.x, c.y);
   EXPECT_EQ(g.form.TheGame.Flags.FullScreen, c.fullAfter);
   EXPECT_EQ(g.form.TheGame.Flags.MusicOn, c.musicAfter);
@@ -235,7 +252,9 @@
         WordCase{"musicOffWord", 206, 300, false, true, true, false, false, true},
         WordCase{"musicOffWordInForce", 256, 309, false, false, true, false, false, true},
         WordCase{"musicOnWord", 150, 287, false, false, false, false, true, false},
+        WordCase{"musicOnWordInForce", 150, 287, false, true, false, false, true, false},
         WordCase{"soundOffWord", 216, 320, false, true, true, false, true, false},
+        WordCase{"soundOffWordInForce", 216, 320, false, true, false, false, true, false},
         WordCase{"soundOnWord", 200, 338, false, false, false, false, false, true},
         WordCase{"soundOnWordInForce", 160, 317, false, true, true, false, true, true},
         WordCase{"gapBetweenTheMusicWords", 197, 300, false, true, true, false, true, true}),
